The main page must stay cheap on its busiest paths: tab taps, refreshes, repeated product lists and splash paints. Today the tests for the first frame and the splash check that a home page exists, but not that it is built once, so a second costly build would go unnoticed. Please make the tests fail when the home page is built again by a later frame, the 200 ms fallback or a refresh. They should also fail when repeated tab changes or repeated product lists replace the home or settings page, or cause extra show or close calls.

The expensive thing a main page can do is build its top pages. The home page carries the mode tabs and the settings are a page of their own, so a build belongs at the start and nowhere else. The paths that run often afterwards are tab taps, refreshes, product lists coming in again and, while the splash is up, paints. If one of them rebuilt a page, the user would probably see the same picture, only later and with more work behind it.

The present checks cannot tell these two situations apart. The first-frame test asks whether `homePage()` is null or not, and a home page that has been built twice is just as non-null as one that has been built once. The splash test calls `refresh()` four times and then looks at `flows`, the count of update flows. That count says nothing about how often `makeHomePage` has run.

The speed of the program itself is not something a test file can change, so the useful work here is to pin the cost. I want to measure that cost in calls and objects, not in elapsed time. The bench runs on virtual time, so a wall-clock limit would be unrelated to what the other checks measure, and it would also depend on the machine. A count of builds is exact and gives the same answer on every run.

For the tests that make `MainPageParts` by hand, counting is easy, because the test supplies `makeHomePage` itself. I add `countedHome()` to the fixture, which increments `homesBuilt` and then returns `bench.makeHome()`. The page gets the same home page as before, so the existing checks in those tests keep their meaning.

For tests that use `bench.startMain()`, the bench supplies the factories and the test has no place for a counter. Changing the bench would mean touching another file, so I compare the pages themselves. `builtPages()` records the home page and the settings page, and `expectPagesKept()` checks that the main page still has those two.

A plain pointer would be slightly too weak for that comparison. If a page were deleted and a new one allocated at the same address, the raw pointers would be equal and the check would pass. A `QPointer` becomes null when its widget is destroyed, so in that case the recorded value is null, the main page's value is not, and the check fails. `builtPages()` also expects both pages to be non-null, because otherwise two nulls could later compare equal and prove nothing.

The first-frame test is where a double build is easiest to introduce. The pages can be started in two ways, by the first frame or by the fallback 200 ms after the start, and both apply to the same page. In the case with a frame, the frame comes at 50 ms and the test then advances by 1450 ms, so the fallback time passes in between. Suppose the fallback built the pages again at that point. Under the present lines `frame()` is non-null and the stack index is 0, so the test would probably still pass. Under the new lines `homesBuilt` is 2 where 1 is expected, and the test fails.

Paints deserve a check of their own, since a splash may be painted many times before it goes. After the first frame has brought the pages, I grab the page three more times and call `advance(0)` after each grab, so that anything scheduled by the paint runs. The count must still be 1. The check after the 1450 ms step stays separate, so a failure tells whether a later frame or the fallback is to blame.

The case without a frame needs the opposite order. There the fallback starts the pages at 200 ms, and a window that is exposed late paints its first frame after that. I grab the page once the fallback has run and expect the count to stay at 1. `startAtRoot` is called once per case, so it sets `homesBuilt` back to 0 before it makes the new page. Without that reset the second case would start from the first case's build and read 2.

In the splash test one extra check is enough. By the time the clock stands at 2999 ms, the page has been refreshed four times past the splash, and the frame has replaced the splash as well. Expecting `homesBuilt` to be 1 there covers all of these steps. `BasePage` documents `refresh()` as updating the widgets in place, so this check states an existing promise and does not add a new rule.

Tab changes get a test that goes from the home page to the settings and back five times with a product chosen. The settings show 100 ms after the tap and close within the tap that leaves them, so after 200 ms in the settings and 500 ms back on the home page the journal of one round is exactly `settings:show` followed by `settings:close`. I compare the whole journal for each round. If the third visit showed the settings twice, its journal would have three entries, and the check for that round would fail. The existing test of leaving the settings makes one such visit, so it would not notice work that grows with the number of visits.

With nothing chosen, the user moves between the product list and the settings. I cover that route with the title and the page identity only. I leave the journal out there, because which close calls the way back to the product list makes still has to be checked, and a guess does not belong in an expectation.

The remaining busy path is a product list that arrives again without any change. With the settings open I hand over the same list three times, 1200 ms apart, and call `refresh()` three times in a row after each list. The title must remain `SettingHomePage`, the journal must stay empty and both pages must be kept. The clock has then advanced 1600, 400, 200 and three times 1200 ms, which makes 5800 ms. That is past the 3 s at which the update flow is due, so `updateFlows` must be exactly 1. This also shows that refreshes neither repeat nor postpone the flow.

The checks that are there today stay as they are, and the new ones stand beside them. They rest on behaviour that the program already has: the state describes the start of its pages as happening once, and it owns both pages for its whole life. I therefore expect the new checks to pass with the program as it stands, and the build still has to confirm that. The one new include is `QPointer`, which the file now uses directly.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +98,33 @@
         return texts;
     }
 
+    // The home page and the settings page as they were at one moment. A QPointer turns null when
+    // its widget is deleted, so a page built anew at the old one's address does not pass for it.
+    struct BuiltPages {
+        QPointer<BasePage> home;
+        QPointer<BasePage> settings;
+    };
+    BuiltPages builtPages() const {
+        const MainPageState& main = bench.main->state();
+        // Two nulls would compare equal later on and prove nothing.
+        EXPECT_NE(main.homePage(), nullptr);
+        EXPECT_NE(main.settingHomePage(), nullptr);
+        return {main.homePage(), main.settingHomePage()};
+    }
+    // Building a top page is the costly step, so what happens often has to reuse both.
+    void expectPagesKept(const BuiltPages& built) const {
+        const MainPageState& main = bench.main->state();
+        EXPECT_EQ(main.homePage(), built.home.data()) << "the home page was built again";
+        EXPECT_EQ(main.settingHomePage(), built.settings.data())
+            << "the settings page was built again";
+    }
+    // The bench's home page, counted: for the tests that make their MainPageParts by hand.
+    HomePage* countedHome() {
+        ++homesBuilt;
+        return bench.makeHome();
+    }
+
+    int homesBuilt = 0;
     test::ShellPagesBench bench;
 };
 
@@ -167,6 +195,79 @@
     bench.advance(500);
     EXPECT_EQ(bench.main->stack()->currentIndex(), 0);
     EXPECT_TRUE(bench.take().isEmpty()) << "same product and tab: nothing shown again";
+}
+
+// However often the user goes to the settings and back, a visit costs one
+// show and one close, and no page is built for it.
+TEST_F(MainPageTest, RepeatedTabChangesReuseThePages) {
+    auto bar = bench.product(0, QStringLiteral("ttyBar"));
+    bench.plug({bar});
+    MainPageState& main = bench.startMain();
+    bench.choose(bar);
+    bench.advance(400);
+    const BuiltPages built = builtPages();
+    const Journal visit = {QStringLiteral("settings:show"), QStringLiteral("settings:close")};
+    bench.take();
+
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        main.onClickTabView(QStringLiteral("SettingHomePage"), false, false);
+        bench.advance(200);
+        EXPECT_EQ(bench.main->stack()->currentIndex(), 1);
+        main.onClickTabView(QStringLiteral("HomePage"), false, false);
+        bench.advance(500);
+        EXPECT_EQ(bench.main->stack()->currentIndex(), 0);
+        // The whole journal of the round, so work that grows with the number of visits fails here.
+        EXPECT_EQ(bench.take(), visit);
+        expectPagesKept(built);
+    }
+}
+
+// The same with two titles: between the product list and the settings.
+TEST_F(MainPageTest, TabChangesWithNothingChosenReuseThePages) {
+    auto bar = bench.product(0, QStringLiteral("ttyBar"));
+    bench.plug({bar});
+    MainPageState& main = bench.startMain();
+    const BuiltPages built = builtPages();
+    const QStringList titles = {QStringLiteral("SettingHomePage"),
+                                QStringLiteral("SelectProductHelper")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const QString& title : titles) {
+            main.onClickTabView(title, false, false);
+            bench.advance(400);
+            EXPECT_EQ(main.currentMainPageModel().title, title);
+            expectPagesKept(built);
+        }
+    }
+}
+
+// An unchanged product list handed over again, and a burst of refreshes after
+// it, update the open page in place: nothing is built, shown or closed.
+TEST_F(MainPageTest, RepeatedListsAndRefreshesReuseThePages) {
+    auto bar = bench.product(0, QStringLiteral("ttyBar"));
+    bench.plug({bar});
+    MainPageState& main = bench.startMain();
+    bench.choose(bar);
+    bench.advance(400);
+    main.onClickTabView(QStringLiteral("SettingHomePage"), false, false);
+    bench.advance(200);
+    const BuiltPages built = builtPages();
+    bench.take();
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        bench.plug({bar});
+        for (int call = 0; call < 3; ++call) {
+            bench.main->refresh();
+        }
+        bench.advance(1200);
+        EXPECT_EQ(main.currentMainPageModel().title, QStringLiteral("SettingHomePage"));
+        EXPECT_TRUE(bench.take().isEmpty());
+        expectPagesKept(built);
+    }
+    // 1600 + 400 + 200 + 3 x 1200 is 5800 ms, past the 3 s at which the update flow is due.
+    EXPECT_EQ(bench.updateFlows, 1) << "the refreshes neither repeat nor postpone it";
 }
 
 // Unplugging the chosen product while the settings are open: back to the
@@ -484,7 +585,9 @@
     // second call the new page is built before reset() destroys the old one.
     const auto startAtRoot = [this] {
         MainPageParts parts;
-        parts.makeHomePage = [this] { return bench.makeHome(); };
+        // Each case counts the builds of its own page.
+        homesBuilt = 0;
+        parts.makeHomePage = [this] { return countedHome(); };
         parts.runUpdateFlow = [] {};
         parts.pagesAfterFirstFrame = true;
         bench.main.reset(BasePage::create<MainPage>(std::move(parts)));
@@ -507,9 +610,18 @@
         ASSERT_NE(bench.main->state().homePage(), nullptr);
         EXPECT_EQ(bench.main->state().currentMainPageModel().title,
                   QStringLiteral("SelectProductHelper"));
+        // The splash may be painted many times while it is up; only its first frame starts the
+        // pages.
+        for (int i = 0; i < 3; ++i) {
+            (void)bench.main->grab();
+            bench.advance(0);
+        }
+        EXPECT_EQ(homesBuilt, 1) << "later frames build nothing";
         // 50 + 1450 makes 1500 ms since the start: the splash keeps its time although the pages
         // came early.
         bench.advance(1450);
+        // The 200 ms of the fallback have passed within this step.
+        EXPECT_EQ(homesBuilt, 1) << "the fallback builds nothing after a frame";
         ASSERT_NE(bench.main->frame(), nullptr);
         EXPECT_EQ(bench.main->stack()->currentIndex(), 0);
     }
@@ -521,6 +633,10 @@
         EXPECT_EQ(bench.main->state().homePage(), nullptr);
         bench.advance(1);
         EXPECT_NE(bench.main->state().homePage(), nullptr);
+        // The other order: the first frame comes when the fallback has already started the pages.
+        (void)bench.main->grab();
+        bench.advance(0);
+        EXPECT_EQ(homesBuilt, 1) << "a late first frame builds nothing";
     }
 }
 
@@ -528,7 +644,7 @@
 // the exit sequence when the page goes.
 TEST_F(MainPageTest, SplashUpdateFlowAndExitOnDispose) {
     MainPageParts parts;
-    parts.makeHomePage = [this] { return bench.makeHome(); };
+    parts.makeHomePage = [this] { return countedHome(); };
     int flows = 0;
     parts.runUpdateFlow = [&flows] { ++flows; };
     bench.main.reset(BasePage::create<MainPage>(std::move(parts)));
@@ -549,6 +665,7 @@
         bench.advance(300);
     }
     bench.advance(298);
+    EXPECT_EQ(homesBuilt, 1) << "neither the splash's end nor a refresh builds the home page again";
     EXPECT_EQ(flows, 0);
     bench.advance(1);
     EXPECT_EQ(flows, 1) << "3 s after the first build";
